The list file fuzz target only tests the list as lines. The program also reads the file's raw bytes and says whether they are still exactly the list this copy last stored or accepted, since another copy may have replaced it. No input tests that answer. For every input, the target should check that the bytes come back unchanged, that a list differing by a single byte is noticed, that accepting a list or storing one makes it this copy's own, and that a deleted file gives no line. A saved input should not depend on earlier inputs.

The comment at the top of the target lists what it promises: line n agrees with the whole list, valid UTF-8 reads back byte for byte, and a rewritten list reads back the same. All of these are statements about lines. The program also has `readListFile()`, which returns the raw bytes with `exists` and `asLastSeen`, and `acceptListFile()`, which makes given bytes this copy's list. They decide whether the program notices that another running copy has replaced the list, so a wrong answer there could silently mix up two users' lists.

Line checks cannot stand in for that. In the zero-byte section, the target writes `bytes.left(zero)` and demands that `readListLines()` still equals `lines`. So two files with different bytes are meant to give the same lines. For `asLastSeen` the same pair must count as different, because the header promises a comparison with exactly the list last stored or read. That makes arbitrary bytes a good source of inputs: zero bytes, invalid UTF-8 and byte-order marks are where a comparison of decoded text would go wrong.

I want one helper, `checkHeld`, that calls `readListFile()` once and checks that the file exists, that its bytes equal the expected ones, and that `asLastSeen` equals the expected flag. Every new check of this state then reads as one line. The cost is that `FUZZ_CHECK` reports the line inside the helper, not the line of the caller. Since the macro calls `std::abort()`, the stack trace normally printed by the fuzzer still identifies the caller, so I accept that.

The other list could come from splitting the input in two. I decide against it, because it would change what every saved input means, and two random halves would nearly always differ in obvious ways. The interesting mistakes are in near misses, so I derive them from the input: one zero byte appended, the last byte dropped, the first byte changed, and the last byte changed. The last two keep the length, which catches a comparison that looks only at size, and the zero byte catches one that stops early. For an empty input only the appended zero byte exists, so the helper returns before it touches `front()` or `back()`.

For each near miss, this copy accepts the input's bytes and the other list is written over the file with `writeRaw`, which plays the part of another copy because it bypasses `writeListFile()`. The answer must be false, then true once the other list is accepted. Writing the original bytes back must give false again, since they are no longer this copy's list. That last step shows that accepting replaces the remembered list and does not add to a collection of known ones.

Take the two-byte input `ab`. At present it is written and read as the single line `ab`, and its raw bytes are compared with nothing through `readListFile()`. With the new checks the near misses are `ab` plus a zero byte, `a`, a backtick followed by `b`, and `ac`. The first of them would pass any check on lines, because nothing after a zero byte is read, yet `asLastSeen` must be false for it until it is accepted.

State carried between inputs needs care. The fuzzer runs many inputs in one process, and the program remembers what it last stored, so a failure could depend on an earlier input and not reproduce from the saved file. Calling `setListFilePath()` with the current path makes the program forget, as its header documents, so I do that before the first write. Straight after it, a non-empty file must not count as seen. I leave out the empty file at that point, because the header does not settle whether an empty file differs from having no remembered list at all.

Storing needs its own check, since it is the other way a list becomes this copy's. After `writeListFile(stored)` succeeds, the file should hold `tf::toBytes(stored)` and be recognised as last seen. I make this check before the following `readListLines()`, so that it depends on the store alone and not on anything a read might do.

The input's own bytes can then be written back as another copy's list, and the expected answer is simply whether they equal the stored bytes. For the input `a`, `stored` is `a` followed by CR LF, so the bytes differ and the flag must be false. For an input that already is `a` with CR LF, the stored bytes are identical and the flag must be true. Today both inputs end at the comparison with `expected`, which gives the single line `a` in either case and says nothing about this difference.

The last state is a file that is gone. The header promises no line for a missing file, but each input writes the file before reading it, so I remove it at the very end and check `exists`, the bytes, `readListLines()` and `readListLine(1)`. I make no claim about `asLastSeen` there: when the remembered list is empty, the contract leaves room for either answer. The next input starts with `writeRaw`, which opens the file for writing and so creates it again.

The extra cost is up to eight small writes per input for the near misses, plus the reads that go with them. These writes use plain `QFile`, without the flush that the atomic `writeListFile()` does, so even the inputs repeated to about 64 KiB should stay cheap. No existing check is loosened or moved, and the comment at the top has to mention the new properties, because it is the target's statement of what holds for any bytes.

@@ -1,7 +1,9 @@
 // The list file's reader on any bytes: invalid UTF-8, GBK, zero bytes, lone CR or LF, huge
 // lines. It never crashes or reads outside the file, line n read alone is line n of the whole
 // list, any other n gives the empty text, valid UTF-8 reads back byte for byte, and a list
-// written from what was read reads back the same.
+// written from what was read reads back the same. The file's bytes come back as they are, with
+// word of whether they are still the list this copy stored or accepted last, however little
+// another copy's list differs from it. Once the file is gone there is no line.
 
 #include <QByteArray>
 #include <QFile>
@@ -28,6 +30,14 @@
   FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The list file holds exactly bytes; seen: whether they are the list this copy has.
+void checkHeld(const QByteArray& bytes, bool seen) {
+  const tf::ListFileContent content = tf::readListFile();
+  FUZZ_CHECK(content.exists);
+  FUZZ_CHECK(content.bytes == bytes);
+  FUZZ_CHECK(content.asLastSeen == seen);
+}
+
 bool isUtf8WithoutZero(const QByteArray& bytes) {
   if (bytes.contains('\0')) return false;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -47,6 +57,39 @@
   return bytes;
 }
 
+// Lists that differ from bytes by one byte: a zero byte more (the lines stay the same), the last
+// byte less, and, at the same length, the first or the last byte changed.
+std::vector<QByteArray> nearMisses(const QByteArray& bytes) {
+  QByteArray longer = bytes;
+  longer.append('\0');
+  std::vector<QByteArray> others{longer};
+  if (bytes.isEmpty()) return others;
+  others.push_back(bytes.chopped(1));
+  QByteArray first = bytes;
+  first.front() = char(first.front() ^ 1);
+  others.push_back(first);
+  QByteArray last = bytes;
+  last.back() = char(last.back() ^ 1);
+  others.push_back(last);
+  return others;
+}
+
+// The file holds bytes, before and after. Another copy's list is noticed until this copy accepts
+// it; from then on the former list is the one that is not this copy's.
+void checkOtherCopies(const QByteArray& bytes) {
+  for (const QByteArray& other : nearMisses(bytes)) {
+    tf::acceptListFile(bytes);
+    writeRaw(other);
+    checkHeld(other, false);
+    tf::acceptListFile(other);
+    checkHeld(other, true);
+    writeRaw(bytes);
+    checkHeld(bytes, false);
+  }
+  tf::acceptListFile(bytes);
+  checkHeld(bytes, true);
+}
+
 }  // namespace
 
 void removeDir() { delete dir; }
@@ -63,7 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = bytesOf(data, size);
+  // What an earlier input stored or accepted is forgotten, so that a saved input fails alone.
+  tf::setListFilePath(tf::listFilePath());
   writeRaw(bytes);
+  if (!bytes.isEmpty()) checkHeld(bytes, false);
+  tf::acceptListFile(bytes);
+  checkHeld(bytes, true);
+
   const QStringList lines = tf::readListLines();
   const QString crlf = QStringLiteral("\r\n");
   for (const QString& line : lines) FUZZ_CHECK(!line.contains(crlf));
@@ -91,10 +140,13 @@
     FUZZ_CHECK(tf::toBytes(back) == text);
   }
 
-  // Nothing after a zero byte is read.
+  checkOtherCopies(bytes);
+
+  // Nothing after a zero byte is read as a line, yet the file without it is another list.
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) {
     writeRaw(bytes.left(zero));
+    checkHeld(bytes.left(zero), false);
     FUZZ_CHECK(tf::readListLines() == lines);
   }
 
@@ -103,9 +155,23 @@
   QString stored;
   for (const QString& line : lines) stored += line + crlf;
   FUZZ_CHECK(tf::writeListFile(stored).isEmpty());
+  const QByteArray storedBytes = tf::toBytes(stored);
+  checkHeld(storedBytes, true);
   QStringList expected = lines;
   if (!expected.isEmpty() && expected.front().startsWith(QChar(0xFEFF)))
     expected.front().remove(0, 1);
   FUZZ_CHECK(tf::readListLines() == expected);
+
+  // Another copy puts the input back: it is this copy's list only when the same was stored.
+  writeRaw(bytes);
+  checkHeld(bytes, bytes == storedBytes);
+
+  // A missing file has no bytes and no line.
+  FUZZ_CHECK(QFile::remove(tf::listFilePath()));
+  const tf::ListFileContent gone = tf::readListFile();
+  FUZZ_CHECK(!gone.exists);
+  FUZZ_CHECK(gone.bytes.isEmpty());
+  FUZZ_CHECK(tf::readListLines().isEmpty());
+  FUZZ_CHECK(tf::readListLine(1).isEmpty());
   return 0;
 }
